When libpng refuses a picture, the exception from `encodePng` carries little to work with. libpng often gives the actual reason as a warning just before a general error, and those warnings are thrown away. If libpng cannot start, or cannot create its info structure, the exception gives no reason at all. Many pictures are encoded in one run, so a bare message does not show which kind of picture failed. The exception should state the canvas size, how many rows were written, and what libpng warned about. Successful writes must produce the same bytes as today and stay silent about warnings.

`encodePng` passes libpng two message callbacks. `failWithMessage` stores the error text in the string `failure` and jumps back to the `setjmp`, and `ignoreWarning` has an empty body. So the error text is the single thing from libpng that can reach the exception, and whatever came through the warning callback is gone by the time the exception is built.

That matters because of how libpng splits its messages. When it checks the header values, it reports each bad value as a warning and then raises one general error, "Invalid IHDR data". The useful half of the explanation therefore arrives through the callback that discards it. The start-up case is similar: if the library that is loaded does not match the version string passed in, libpng explains the mismatch in a warning and returns a null writer. The present code then throws "libpng could not start" and does not even look at `failure`.

A third case is `png_create_info_struct` returning null. No error callback need have run then, so `failure` can be empty, and the message ends with a colon and a space and nothing after them. I want the text to read properly in that case too, and to say at least which canvas was involved.

The callers make the context worth having. The catalogue step encodes its images inside a `parallelFor`, and the effects library encodes its particle images in a loop, so a message that says only "a picture" leaves many candidates. `encodePng` does not receive a name, and adding a parameter for one would reach into the header and the call sites. The canvas does know its width and height, and those usually narrow the search a good deal.

I also want to know how far the write got. libpng has a hook for this, `png_set_write_status_fn`, which it calls after a row has been processed, passing the index of the next row. The picture is written with `PNG_INTERLACE_NONE`, so there is a single pass and that index equals the number of rows finished. A count of zero points at the header or the set-up, a count in the middle points at the row data, and a full count points at the closing chunks.

All of this belongs in one small struct, `tWriteReport`, holding the error, the warnings and the row count. Its address takes the place of `&failure` as the error pointer, so the callbacks reach it through `png_get_error_ptr`, the same route `failWithMessage` already uses. The io pointer stays the byte vector, because `appendBytes` depends on it. The report is a local variable of each call, so parallel encodes do not share any state through it.

I considered printing warnings to stderr as they arrive. That would make successful runs noisy, and with several threads encoding at once the lines would not be tied to a picture. Turning warnings into errors is worse, because a write that succeeds today could start to fail. Keeping them in the report and using them solely when an exception is being built leaves the success path as quiet as it is now.

The text itself is put together by `failureText`, which both throw sites share. It starts with the existing wording and adds a colon and the error if there is one. Then come the size and the row count in brackets, and finally the warnings in the order they arrived. Keeping the old wording at the front means that anything matching on the beginning of the message, up to and including libpng's error, still matches. A warning identical to the one just before it is kept once, so that a complaint repeated for row after row does not swamp the line.

Take a canvas 0 pixels wide and 16 high, assuming the `tCanvas` constructor accepts that size, which I still have to check. libpng warns "Image width is zero in IHDR" and then raises "Invalid IHDR data". The present lines throw "libpng could not write a picture: Invalid IHDR data". The new lines throw "libpng could not write a picture: Invalid IHDR data (0 x 16 pixels, 0 of 16 rows written); libpng warned: Image width is zero in IHDR".

For a null info structure on a 64 x 32 canvas with no message recorded, the present text is "libpng could not write a picture: " and stops there. The new one is "libpng could not write a picture (64 x 32 pixels, 0 of 32 rows written)". A null writer on the same canvas gives "libpng could not start (64 x 32 pixels, 0 of 32 rows written)", followed by the version warning if libpng issued one.

The encoded bytes must not move, because the art output test compares `encodePng` results with rendered files. The status callback is purely a notification: it stores a number and touches neither the rows nor the compressor. The header values, filters, level and strategy are left alone. The `setjmp` handling keeps its shape as well. The jump starts in `failWithMessage`, which holds no local objects, and the text is assembled only after control is back in `encodePng`, so the new code leaves no string of its own half-built across the jump.

The existing byte comparisons already guard the success path. A new test should encode a canvas with a zero dimension, if one can be constructed, and check that the exception contains the error, the size, "0 of 16 rows written" and some warning text. I would look for the part after "libpng warned: " being non-empty rather than for libpng's exact sentence, since that wording belongs to the library and may differ between releases. The null writer and null info cases are hard to provoke from a test, which is a further reason for both throw sites to go through the same function.

@@ -1,5 +1,6 @@
 // PNG writing through libpng: 8-bit RGBA, non-interlaced, libpng's adaptive row filters and zlib
-// at a fixed level and strategy, so that the same picture always gives the same bytes.
+// at a fixed level and strategy, so that the same picture always gives the same bytes. When a
+// write fails, the exception carries the canvas size, the rows done and libpng's own messages.
 #include "tools/assetgen/art/png_encoder.h"
 
 #include <png.h>
@@ -14,6 +15,14 @@
 namespace {
 
 using tBytes = std::vector<std::uint8_t>;
+
+// What libpng said while one picture was written, and how far the write got. encodePng gives its
+// address to libpng as the error pointer, so the callbacks below can fill it in.
+struct tWriteReport {
+  std::string error;
+  std::vector<std::string> warnings;
+  png_uint_32 rowsWritten = 0;
+};
 
 // Straight RGBA rows from cairo's premultiplied native-endian ARGB.
 std::vector<tBytes> straightRows(const tCanvas& canvas, tBlackPixels black) {
@@ -48,6 +57,21 @@
   return rows;
 }
 
+// The text of an exception: what failed, libpng's error if it gave one, the canvas size and the
+// rows done, then the warnings in the order they came. The warnings matter because libpng often
+// puts the reason there and follows it with a general error such as "Invalid IHDR data".
+std::string failureText(const std::string& what, const tCanvas& canvas, const tWriteReport& report) {
+  std::string text = what;
+  if (!report.error.empty()) text += ": " + report.error;
+  text += " (" + std::to_string(canvas.width()) + " x " + std::to_string(canvas.height()) + " pixels, ";
+  text += std::to_string(report.rowsWritten) + " of " + std::to_string(canvas.height()) + " rows written)";
+  for (std::size_t i = 0; i < report.warnings.size(); ++i) {
+    text += i == 0 ? "; libpng warned: " : "; ";
+    text += report.warnings[i];
+  }
+  return text;
+}
+
 // The io pointer is the byte vector that encodePng hands to png_set_write_fn, so each chunk libpng
 // emits is appended to it.
 void appendBytes(png_structp png, png_bytep data, png_size_t count) {
@@ -58,15 +82,25 @@
 // Output goes to memory, so there is nothing to flush.
 void flushNothing(png_structp) {}
 
-// Records libpng's message in the string given as the error pointer, then jumps back to the setjmp
-// in encodePng.
+// The report given to libpng as the error pointer.
+tWriteReport& reportOf(png_structp png) { return *static_cast<tWriteReport*>(png_get_error_ptr(png)); }
+
+// Records libpng's message in the report, then jumps back to the setjmp in encodePng.
 [[noreturn]] void failWithMessage(png_structp png, png_const_charp message) {
-  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  reportOf(png).error = message;
   png_longjmp(png, 1);
 }
 
-// Warnings are dropped and do not stop the write.
-void ignoreWarning(png_structp, png_const_charp) {}
+// Warnings do not stop the write; they are kept only to explain a failure that may follow. One that
+// repeats the warning just before it is not kept again.
+void rememberWarning(png_structp png, png_const_charp message) {
+  std::vector<std::string>& warnings = reportOf(png).warnings;
+  if (warnings.empty() || warnings.back() != message) warnings.push_back(message);
+}
+
+// libpng calls this after each row with the index of the next one. Without interlacing there is a
+// single pass, so that index is the number of rows done.
+void recordRow(png_structp png, png_uint_32 nextRow, int) { reportOf(png).rowsWritten = nextRow; }
 
 }  // namespace
 
@@ -76,15 +110,15 @@
   // These pointers point into rows, which must stay alive until png_write_png has finished.
   for (tBytes& row : rows) rowPointers.push_back(row.data());
   tBytes png;
-  std::string failure;
-  png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, failWithMessage, ignoreWarning);
-  if (!writer) throw std::runtime_error("libpng could not start");
+  tWriteReport report;
+  png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, &report, failWithMessage, rememberWarning);
+  if (!writer) throw std::runtime_error(failureText("libpng could not start", canvas, report));
   png_infop info = png_create_info_struct(writer);
   // setjmp returns non-zero when failWithMessage jumps back. The structures are then freed and the
   // recorded message is thrown.
   if (!info || setjmp(png_jmpbuf(writer))) {
     png_destroy_write_struct(&writer, info ? &info : nullptr);
-    throw std::runtime_error("libpng could not write a picture: " + failure);
+    throw std::runtime_error(failureText("libpng could not write a picture", canvas, report));
   }
   png_set_write_fn(writer, &png, appendBytes, flushNothing);
   png_set_IHDR(writer, info, png_uint_32(canvas.width()), png_uint_32(canvas.height()), 8, PNG_COLOR_TYPE_RGB_ALPHA,
@@ -95,6 +129,8 @@
   png_set_compression_level(writer, 6);
   png_set_compression_strategy(writer, Z_DEFAULT_STRATEGY);
   png_set_rows(writer, info, rowPointers.data());
+  // Only counts the rows for the failure text; the bytes written do not depend on it.
+  png_set_write_status_fn(writer, recordRow);
   // No transforms are needed: the rows are already 8-bit straight RGBA in byte order.
   png_write_png(writer, info, PNG_TRANSFORM_IDENTITY, nullptr);
   png_destroy_write_struct(&writer, &info);
